When the puzzle board test finds a bad cell, the failure gives only the compared numbers. It does not say where the cell stands on its board or what else its code holds, so whoever edits the puzzles has to search the layout by hand. The closing check on vines, rocks, oil and suns likewise does not say which of the four is missing.

A failure about a cell should give its column, row, code and properties, and a board that is not rectangular should name the column. Each absent feature should be reported separately. The way a cell code is read should be pinned with known codes.

The inner loop of `EveryPuzzleBoardIsPlayable` walks `puzzle.layout` with two range-based loops, one over the columns and one over the codes in a column. It unpacks each positive code into the locals `stage`, `type` and `colour`, and reads the vines bits separately further down. Three checks follow: the stage against `top`, the type against 12, and the colour against `puzzle.flowers`. All of this works, but because the loops carry no index, nothing in a failure can say which cell was being looked at.

Take a puzzle with 4 flowers and a cell with the code 2562, which is 5 * 512 + 2. The present lines compute stage 1, type 0 and colour 4, and `EXPECT_LT(colour, puzzle.flowers)` fails with 4 against 4. The failure shows those two numbers and the expression, and that is all. A trace around the loop probably names the mode and the puzzle, but within the board the author still has to find one wrong cell among all of them.

That search is unpleasant because of how boards are written. In puzzles.xml a cell is three characters of layout text, and `DecodeLayout` turns the rows of that text into a vector of columns. The author never types the number 2562, so even a failure that printed the code alone would not lead back to the text. The column and the row do lead back, since row k of the text gives entry k of each column.

I therefore want a small value type, `BoardCell`, that is made from a code and its two indices. It holds the unpacked properties next to the place and can be written to a stream. GoogleTest accepts anything streamable after an assertion, so each check can simply append the cell and a few words about what is wrong with it. With the example at `layout[2][1]`, the failure then adds "cell at column 3, row 2 (code 2562: stage 1, no vines, type 0, colour 4) has a colour beyond the puzzle's flowers".

A `SCOPED_TRACE` inside the inner loop would be the shorter way, and the test would then need no new type. I decide against it for two reasons. It would build its text for every cell of every board although nearly all of them pass, whereas a message streamed into an assertion is only evaluated when that assertion fails. It would also leave the bit arithmetic inline, where only the shipped content ever exercises it.

The second reason matters to me on its own. The shifts and masks in this loop decide whether a board is accepted, and a wrong mask could make a check pass without meaning anything. Once the unpacking is in a constructor, I can feed it codes whose parts I know. The comment that explains the packing, including its worked example 1154, moves to the type, because that is where the arithmetic now lives.

The arithmetic itself has to stay exactly as it is. The stage remains `(code - 1) & 7`, the type `(code >> 5) & 15` and the colour `(code >> 9) - 1`, and the vines remain `(code >> 3) & 3`, which now becomes a member instead of an expression inside the `vines` line. For the same content, every comparison in the loop sees the same values and gives the same verdict as before. Only the text of a failure differs.

One edge case of this arithmetic deserves a fixed expectation. If the lowest three bits are all zero, subtracting one borrows from the higher bits and the stage comes out as 7. The code 32 shows it: 31 & 7 is 7, while the type is 1. I think this is useful behaviour, because such a code carries no valid stage and a stage of 7 fails the comparison whenever `top` is 7 or less. I keep it and pin it, so that nobody tidies it into a harmless looking -1, which would pass.

The other edge is a cell without a colour. The code 1 unpacks to stage 0, no vines, type 0 and colour -1, and -1 is below any number of flowers, so it passes as it should. Printing "colour -1" in a failure about the stage would only puzzle the reader, so the output says "no colour" there. In the same way it says "no vines" when those two bits are zero.

For the place I have to choose between counting from 0 and counting from 1. The message is meant for someone who counts rows and cells in a text file, so I print from 1. The constructor takes the plain indices, which keeps the loop free of adjustments, and the addition happens in one place, the stream operator. The message for a board that is not rectangular uses the same counting.

That check, `ASSERT_EQ(column.size(), rows)`, stays an assertion that ends the test, because the inner loop now indexes `column[y]` up to `rows` and relies on the sizes being equal. `DecodeLayout` pads short columns, so content read from the file should not trip it. If it ever does trip, the column number tells which column is the first to differ from the first one, since `rows` comes from `puzzle.layout[0]`. The guard that skips codes of zero and below also stays in front of the unpacking, so a `BoardCell` is only made for a place that has a cell.

The closing line `EXPECT_TRUE(vines && rocks && oil && suns)` has the same weakness on a larger scale. If no puzzle uses oil, it reports that the whole conjunction is false and leaves four candidates. Four separate expectations, each with its own sentence, accept exactly the same content as the conjunction, and they report two missing features as two failures. The line above it already does this for the cell kinds, so this also brings the two into the same style.

The new tests need no game content, so I put them in a suite of their own with plain `TEST` instead of the `GardenContentTest` fixture, which sets up the game folder and its tables. One test takes codes apart: 1154 for the example in the comment, and 1625, which is 3 * 512 + 2 * 32 + 3 * 8 + 1 and so has every field set except that its stage is 0. The codes 1 and 32 cover the two edges above, and 481 shows that a type of 15 does not spill into the colour.

The other test fixes the printed text. It uses 1154 at column index 2 and row index 1, because unequal indices would expose a swap of the two, and 25 at the origin, which gives "vines 3" and "no colour" and so covers the alternative wording. `::testing::PrintToString` goes through the same stream operator as the assertions do. The only further requirement is the `<ostream>` header for that operator, and the type stays inside the anonymous namespace with the other helpers of these tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,7 +25,8 @@
 // tables of gardens, items, scripts and puzzles, while a small scanner notes the pictures. The
 // tests then read those tables and follow the names from one to another: garden to item, item to
 // picture and script, puzzle to ground picture. Parse errors are gathered during loading and
-// reported by one test. Teardown empties the tables, since they outlive the fixture.
+// reported by one test. Teardown empties the tables, since they outlive the fixture. A failed check
+// of a puzzle cell names the cell's place on its board, so that it can be found in the layout text.
 const std::filesystem::path kGame = std::filesystem::path(TESS_GAME_DIR);
 
 // Image names of assets.xml with their cel counts.
@@ -36,6 +38,36 @@
         if (name == "image") mCels[GetAttribute("name")] = GetIntAttribute("cols", 1) * GetIntAttribute("rows", 1);
     }
     std::map<std::string, int> mCels;
+};
+
+// A cell of a puzzle board with its code taken apart. A cell packs its properties into one number.
+// The lowest three bits hold the stage plus one, the next two the vines, the next four the type, and
+// the rest the colour plus one. For 1154 = 2 * 512 + 4 * 32 + 2 this gives stage 1, no vines, type 4
+// and colour 1. Only codes above zero stand for a cell.
+struct BoardCell {
+    BoardCell(int code, size_t column, size_t row)
+        : mCode(code), mColumn(column), mRow(row), mStage((code - 1) & 7), mVines((code >> 3) & 3),
+          mType((code >> 5) & 15), mColour((code >> 9) - 1) {}
+
+    // Columns and rows are printed counting from 1, as one counts them in the layout text.
+    friend std::ostream& operator<<(std::ostream& out, const BoardCell& cell) {
+        out << "cell at column " << cell.mColumn + 1 << ", row " << cell.mRow + 1 << " (code " << cell.mCode
+            << ": stage " << cell.mStage;
+        if (cell.mVines == 0) out << ", no vines";
+        else out << ", vines " << cell.mVines;
+        out << ", type " << cell.mType;
+        if (cell.mColour < 0) out << ", no colour";
+        else out << ", colour " << cell.mColour;
+        return out << ")";
+    }
+
+    int mCode;
+    size_t mColumn; // index into the layout
+    size_t mRow; // index into the column
+    int mStage;
+    int mVines;
+    int mType;
+    int mColour; // -1 for a cell without a colour
 };
 
 class GardenContentTest : public ::testing::Test {
@@ -264,6 +296,38 @@
         }
 }
 
+// These two need no game content, so they do without the fixture.
+TEST(BoardCellTest, TakesACodeApart) {
+    const BoardCell ice(1154, 0, 0);
+    EXPECT_EQ(ice.mStage, 1);
+    EXPECT_EQ(ice.mVines, 0);
+    EXPECT_EQ(ice.mType, 4);
+    EXPECT_EQ(ice.mColour, 1);
+    // 3 * 512 + 2 * 32 + 3 * 8 + 1
+    const BoardCell overgrown(1625, 0, 0);
+    EXPECT_EQ(overgrown.mStage, 0);
+    EXPECT_EQ(overgrown.mVines, 3);
+    EXPECT_EQ(overgrown.mType, 2);
+    EXPECT_EQ(overgrown.mColour, 2);
+    // The lowest code of all is a plain cell without a colour.
+    const BoardCell plain(1, 0, 0);
+    EXPECT_EQ(plain.mStage, 0);
+    EXPECT_EQ(plain.mType, 0);
+    EXPECT_EQ(plain.mColour, -1);
+    // Empty stage bits come out as the highest stage, not as -1, which would pass as a low one.
+    EXPECT_EQ(BoardCell(32, 0, 0).mStage, 7);
+    // The highest type does not spill into the colour.
+    EXPECT_EQ(BoardCell(481, 0, 0).mType, 15);
+    EXPECT_EQ(BoardCell(481, 0, 0).mColour, -1);
+}
+
+TEST(BoardCellTest, PrintsItsPlaceAndProperties) {
+    EXPECT_EQ(::testing::PrintToString(BoardCell(1154, 2, 1)),
+              "cell at column 3, row 2 (code 1154: stage 1, no vines, type 4, colour 1)");
+    EXPECT_EQ(::testing::PrintToString(BoardCell(25, 0, 0)),
+              "cell at column 1, row 1 (code 25: stage 0, vines 3, type 0, no colour)");
+}
+
 TEST_F(GardenContentTest, EveryPuzzleBoardIsPlayable) {
     // Gathered over the boards of both modes and judged at the end, because no single board has to
     // use every feature.
@@ -286,28 +350,25 @@
             size_t rows = puzzle.layout[0].size();
             int present = 0;
             bool ice = false;
-            for (const auto& column : puzzle.layout) {
-                ASSERT_EQ(column.size(), rows) << "the board is not rectangular";
-                for (int code : column) {
+            for (size_t x = 0; x < puzzle.layout.size(); ++x) {
+                const auto& column = puzzle.layout[x];
+                ASSERT_EQ(column.size(), rows) << "the board is not rectangular at column " << x + 1;
+                for (size_t y = 0; y < rows; ++y) {
                     // Zero and below mark a place without a cell, so the bits of such a code must
                     // not be read.
-                    if (code <= 0) continue;
+                    if (column[y] <= 0) continue;
                     ++present;
-                    // A cell packs its properties into one number. The lowest three bits hold the
-                    // stage plus one, the next two the vines, the next four the type, and the rest
-                    // the colour plus one. For 1154 = 2 * 512 + 4 * 32 + 2 this gives stage 1, no
-                    // vines, type 4 and colour 1.
-                    int stage = (code - 1) & 7, type = (code >> 5) & 15, colour = (code >> 9) - 1;
+                    const BoardCell cell(column[y], x, y);
                     if (top > 0) {
-                        EXPECT_LT(stage, top) << "a cell starts at the top ground stage or above";
+                        EXPECT_LT(cell.mStage, top) << cell << " starts at the top ground stage or above";
                     }
-                    EXPECT_LE(type, 12);
+                    EXPECT_LE(cell.mType, 12) << cell << " has a type that is too high";
                     // A cell without a colour comes out as -1 and passes; a set colour must be one
                     // of the puzzle's flowers.
-                    EXPECT_LT(colour, puzzle.flowers);
-                    kinds.insert(type);
-                    vines = vines || ((code >> 3) & 3) != 0;
-                    ice = ice || type == 4;
+                    EXPECT_LT(cell.mColour, puzzle.flowers) << cell << " has a colour beyond the puzzle's flowers";
+                    kinds.insert(cell.mType);
+                    vines = vines || cell.mVines != 0;
+                    ice = ice || cell.mType == 4;
                 }
             }
             EXPECT_GT(present, 0);
@@ -323,7 +384,10 @@
     }
     // These five kinds must turn up somewhere; the higher ones are allowed but not demanded.
     for (int kind : {0, 1, 2, 3, 4}) EXPECT_TRUE(kinds.count(kind)) << "no puzzle has a cell of kind " << kind;
-    EXPECT_TRUE(vines && rocks && oil && suns);
+    EXPECT_TRUE(vines) << "no puzzle has a cell with vines";
+    EXPECT_TRUE(rocks) << "no puzzle has rocks";
+    EXPECT_TRUE(oil) << "no puzzle has oil";
+    EXPECT_TRUE(suns) << "no puzzle has suns";
 }
 
 } // namespace
